When the corpus recorder's Cancel press finds no scan dialog, or the scan ends before the press is due, the page case is recorded as an uninterrupted scan without a word. Name such cases on stderr, so nobody compares folders that never exercised the cancel path. Recorded files must stay the same.

pressCancelOnPanel looks for a window whose title equals ScanDialogTitle and sends it IDCANCEL. When no title matches, the loop simply ends and the function returns as if nothing were wrong. recordPage hands it to scanner.onUnitSent, which runs the action only after the given unit has been sent, so a scan that ends earlier never calls it at all. In both situations recordPage writes its .result and .wire files as usual. If the same thing happens before and after a driver change, the two folders can compare equal although neither holds a cancelled scan.

I let pressCancelOnPanel return whether it sent the command, and recordPage keeps that answer in a local bool that starts as false. Printing the message inside pressCancelOnPanel would be shorter, but it would miss the scan that ends before the unit is reached, and the function does not know the case's name. I also decide against a marker line in the .wire text, because it would make new folders differ from ones recorded earlier. stderr leaves the recorded files alone.

Take a case named feeder-cancel-0001 with cancelAfterUnit 2. If no window has the title after unit 2, the present code prints nothing about it; the new code prints the case's name and says that Cancel was not pressed. If the dialog is found, the flag becomes true and nothing is printed. A case with cancelAfterUnit 0 registers no action, so the check has to test that field as well, or every ordinary case would be reported.

The flag means that the command was sent to the dialog, not that the driver obeyed it; the result code and the wire text remain the evidence for that. The lambda captures the flag by reference, which is safe because the action runs while GETIMAGE is working, inside the same recordPage call. A manual check should change the title temporarily and confirm that the cancel cases are named on stderr while other cases stay quiet.

@@ -198,8 +198,9 @@
 }
 
 // Runs as the scanner's callback while GETIMAGE is still working, and plays the part of a user
-// pressing Cancel. If no window has the title it does nothing.
-void pressCancelOnPanel() {
+// pressing Cancel. Returns whether the command was sent; if no window has the title it does
+// nothing and returns false.
+bool pressCancelOnPanel() {
     HANDLE all[256];
     DWORD count = PlatformListWindows(all, 256);
     // The second condition keeps the loop inside the array should the returned count be larger
@@ -213,9 +214,10 @@
             // SendMessage returns only after the dialog has handled the command, so the cancel is
             // already noted when the scanner goes on.
             SendMessage(all[i], WM_COMMAND, IDCANCEL, 0);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Writes straight into the current block without calling SETSCANNERPARMS, so its checks do not run
@@ -253,7 +255,10 @@
     WireLog log;
     log.scanner = &scanner;
     installLoggedScanner(log);
-    if (c.cancelAfterUnit) scanner.onUnitSent(c.cancelAfterUnit, pressCancelOnPanel);
+    // Stays false when the dialog is not found, and also when the scan ends before that unit and
+    // the action never runs.
+    bool cancelPressed = false;
+    if (c.cancelAfterUnit) scanner.onUnitSent(c.cancelAfterUnit, [&cancelPressed] { cancelPressed = pressCancelOnPanel(); });
     putParams(c);
     const std::string path = dir + "/" + c.name + ".file";
     // A file left by an earlier run would otherwise pass for this case's output when the scan
@@ -267,6 +272,10 @@
     // Works off messages still queued by the scan, so they do not reach the next case.
     PlatformFlushMessages();
     DosRemoveDevice("KDSCAN$$");
+    // Said on stderr and not in the case's files, so that folders recorded earlier still compare.
+    if (c.cancelAfterUnit && !cancelPressed) {
+        fprintf(stderr, "%s: Cancel was not pressed, the scan is recorded without it\n", c.name.c_str());
+    }
     writeText(dir + "/" + c.name + ".result", std::to_string(result) + "\n");
     writeText(dir + "/" + c.name + ".wire", log.text);
 }
